The archive table fuzz target exercises one reading of each entry. It walks the table with `next_entry` and takes the path from `output_path_for_name`. The extractor's headers also offer `next_record`, which leaves names coded, and `utf8_path_for_name`, which splits the name after conversion. The target calls neither, so a disagreement between the two readings goes unnoticed. Please have it run both walks over the same table and abort when they differ. It should also convert each decoded name from CP932 and abort when the result breaks what the headers promise. The existing checks must stay.

The loop reads a record with `next_entry`, asks `output_path_for_name` for a path, and aborts when an accepted path fails `stays_below`. That is one way to read an entry. The headers offer a second one. `next_record` is described as `next_entry` except for the name's bytes, which stay coded until `decode_name` is called. `utf8_path_for_name` converts the whole name and splits it in the converted text. The loop reaches neither routine, so fuzzed tables say nothing about them.

The headers state how the two readings relate, and that gives me conditions to check without a second implementation. Both walks must accept or refuse the same record, end at the same position and report the same sizes and data offset. The coded name must match the archive's bytes, and after `decode_name` it must match the name from `next_entry`. None of this needs knowledge of how either function works inside.

The two walks cannot share a buffer. `next_entry` decodes in place, so a later `next_record` over the same bytes would find names that are no longer coded, and the comparison would be meaningless. I therefore make a second copy of the table, again of exactly `table_size` bytes, so that the sanitizers catch an access past its end too. The alternative is to run `next_record` first on the shared buffer and then `next_entry`. That would hide any stray write by the first walk, because the second walk would read the altered bytes.

`next_record` starts each step from `start`, the position where `next_entry` also begins, and I compare the two positions straight after both calls. The existing abort for a refused record that moves `position` remains, and because the positions are already known to be equal, it now covers both walks. Take a name of length 3, whose record is 23 + 3 = 26 bytes. In a table of 25 bytes both walks must refuse it and stay at 0; in a table of 26 bytes both must accept it and stop at 26. Under the present lines only the `next_entry` half of that is tested.

For the path, I keep the result of `output_path_for_name` in a variable instead of testing it inside the condition, because the converted path has to be compared with it. An accepted converted path must satisfy `stays_below`, exactly as the unconverted one does. When the name is not valid CP932, `utf8_path_for_name` returns false and promises to leave the path alone. I set the string to a known word beforehand, so the check can tell whether it has been touched.

A general comparison of the two paths would be wrong. The bytes 0x83 0x5C form one two-byte character, so `output_path_for_name` keeps them as they are, while the converted path holds that character in UTF-8. Both results are right, and they differ. I demand equality only where `converts_as_ascii` holds, because there conversion changes nothing. For the name `a\b` both functions must give `a/b`, and for the name `..` both must refuse. I compare only whether there is a refusal, not its text, since the headers do not promise identical pointers.

The lone byte 0x83 is a useful opposite case. It is a lead byte with nothing after it, so the conversion should probably fail, and the known word must then still be in the string. An ASCII name has no such excuse, so a false return for one is an abort. With the present lines neither name reaches the converter at all.

`cp932_names` hands out one converter per thread and keeps it, which suits a target that runs many inputs, since opening a converter costs more than converting a name. I do not know whether it can return null on a system without CP932, so the helper returns early in that case and the remaining checks still run. The cost per input is one more table copy, one more walk and one conversion per entry, which is probably small beside the unpacking.

The comment at the top says what the target aborts on, and it would be incomplete once these conditions exist, so it has to name them. Seed inputs worth having are a table cut one byte short of its last record, a name with a backslash between ASCII letters, a name containing 0x83 0x5C and a name ending in a lone lead byte. Together they reach both outcomes of the walk and the ASCII, converted and unconvertible branches of the path check.

@@ -2,7 +2,9 @@
 // given as bytes, through the routines the extractor calls. The table and each
 // entry's stored bytes sit in buffers of exactly their size, as in the extractor,
 // so the sanitizers catch any access past them; the target itself aborts on a
-// record that leaves its table or a path that would leave the working directory.
+// record that leaves its table, a path that would leave the working directory, a
+// record that next_record and next_entry read differently, or a name whose path
+// converted from CP932 breaks what extract/names.h says of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,37 @@
     start = end + 1;
   }
   return true;
+}
+
+// Checks what next_record read against the entry that next_entry read: the name at
+// coded_name must still be as the archive stores it, and the same once decoded.
+void check_record(const ypf::ArchiveEntry& record, const ypf::ArchiveEntry& entry,
+                  const uint8_t* stored_name, uint8_t* coded_name) {
+  const size_t n = entry.name_length;
+  if (record.name != coded_name || record.name_length != n ||
+      record.unpacked_size != entry.unpacked_size || record.stored_size != entry.stored_size ||
+      record.data_offset != entry.data_offset || std::memcmp(coded_name, stored_name, n) != 0) {
+    std::abort();
+  }
+  ypf::decode_name(coded_name, n);
+  if (std::memcmp(coded_name, entry.name, n) != 0) std::abort();
+}
+
+// Checks the path of the name converted from CP932. A name of ASCII alone must fare
+// as it did in output_path_for_name, which gave refusal and, when that is null, path.
+void check_utf8_path(const ypf::ArchiveEntry& entry, const char* refusal, const std::string& path) {
+  ypf::NameConverter* names = ypf::cp932_names();
+  if (names == nullptr) return;
+  const bool ascii = ypf::converts_as_ascii(*names, entry.name, entry.name_length);
+  std::string utf8_path = "untouched";
+  const char* utf8_refusal = nullptr;
+  if (!ypf::utf8_path_for_name(names, entry.name, entry.name_length, &utf8_path, &utf8_refusal)) {
+    if (ascii || utf8_path != "untouched") std::abort();
+    return;
+  }
+  if (ascii && (utf8_refusal == nullptr) != (refusal == nullptr)) std::abort();
+  if (utf8_refusal != nullptr) return;
+  if (!stays_below(utf8_path) || (ascii && utf8_path != path)) std::abort();
 }
 
 // Copies the stored bytes, which the sanitizer checks lie inside the input as
@@ -50,13 +83,21 @@
   const size_t table_size = header.entry_table_size;
   std::unique_ptr<uint8_t[]> table(new uint8_t[table_size]);
   if (table_size > 0) std::memcpy(table.get(), data + ypf::HEADER_SIZE, table_size);
+  // next_entry decodes names in place, so next_record walks a copy of its own.
+  std::unique_ptr<uint8_t[]> coded_table(new uint8_t[table_size]);
+  if (table_size > 0) std::memcpy(coded_table.get(), data + ypf::HEADER_SIZE, table_size);
 
   size_t position = 0;
   std::string path;
   for (uint32_t index = 0; index < header.entry_count; ++index) {
     const size_t start = position;
     ypf::ArchiveEntry entry;
-    if (!ypf::next_entry(table.get(), table_size, &position, &entry)) {
+    ypf::ArchiveEntry record;
+    size_t coded_position = start;
+    const bool whole = ypf::next_record(coded_table.get(), table_size, &coded_position, &record);
+    if (ypf::next_entry(table.get(), table_size, &position, &entry) != whole) std::abort();
+    if (coded_position != position) std::abort();  // the two walks must keep in step
+    if (!whole) {
       if (position != start) std::abort();  // a refused record must leave the walk where it was
       break;
     }
@@ -64,10 +105,12 @@
         entry.name != table.get() + start + ypf::ENTRY_NAME) {
       std::abort();
     }
-    if (ypf::output_path_for_name(entry.name, entry.name_length, &path) == nullptr &&
-        !stays_below(path)) {
-      std::abort();
-    }
+    const size_t name_start = start + ypf::ENTRY_NAME;
+    check_record(record, entry, data + ypf::HEADER_SIZE + name_start,
+                 coded_table.get() + name_start);
+    const char* refusal = ypf::output_path_for_name(entry.name, entry.name_length, &path);
+    if (refusal == nullptr && !stays_below(path)) std::abort();
+    check_utf8_path(entry, refusal, path);
     if (ypf::stored_data_in_bounds(entry, size)) check_stored_data(entry, data);
   }
   return 0;
